The Browse button and the Enter preview are tested only in the drive icon window, so the folder icon window could lose either one unnoticed. Cover the folder window with the same checks. Also check, for both windows, that Enter on a path that is not a picture removes a preview already showing.

BrowseRefusesWhatIsNotAPictureAndEnterPreviews gets an icondrivefrm and does all its work on that one window. The folder window, iconfolderfrm, has its own Text1, Command2 and Picture2. Both windows hold an IconPicker, so the logic behind Browse and the preview is shared, but each form probably connects its button and key press to it separately. If iconfolderfrm lost that connection, this test would still pass.

The Enter part has a second weakness. It types C:\Pictures\notes.txt, presses key 13 and expects Picture2.Source() to be empty, and only afterwards previews the quoted sun.png. By the time notes.txt is typed, the preview is probably empty already because of the Browse cases before it. The check then cannot tell "cleared" from "never set". Suppose Preview simply returned when the path names no picture: the present order would still see an empty source. If notes.txt is entered again after "C:\Pictures\sun.png" has given a non-empty source, the same fault leaves the sun picture in place and the expectation fails. The existing check before sun.png stays, since it costs nothing.

For the second window I prefer to run the same body rather than copy it, because two copies of the case table would drift apart. A member template of the fixture, taking the form type, fits: both forms use the same control names and are obtained through forms.Get with ctx and *this. A typed test suite would also work, but its fixture would be a dependent base, so every use of host or forms would need this->. A loop over both windows inside one test would hide which window failed, whereas two tests name it, and each starts on a fresh simulated machine.

The drive test keeps its name, and the folder window gets a test of its own. The helper contains ASSERT checks, which leave only the helper, so calling it must be the last thing each test does. I expect no message from opening the folder window on drive C, which matters because the helper probably counts messages. No production code needs to change.

@@ -50,6 +50,10 @@
         return world.files.ReadFile(path).value_or("<none>");
     }
     std::uint32_t Attributes(std::string_view path) { return world.files.GetAttributes(path); }
+    // Browse and Enter in the icon window F: what each leaves in the path box
+    // and the preview.
+    template <class F>
+    void CheckBrowseAndEnter();
     // Every file below C:\Data and E:\ with its bytes and attributes.
     std::string Snapshot() {
         std::string out;
@@ -314,8 +318,9 @@
     }
 }
 
-TEST_F(IconsTest, BrowseRefusesWhatIsNotAPictureAndEnterPreviews) {
-    auto& w = forms.Get<icondrivefrm>(ctx, *this);
+template <class F>
+void IconsTest::CheckBrowseAndEnter() {
+    auto& w = forms.Get<F>(ctx, *this);
     w.Show();
     struct Case {
         const char* name;
@@ -345,6 +350,17 @@
     host.Type(w.Text1, "\"C:\\Pictures\\sun.png\"");
     host.PressKey(w.Text1, 13);
     EXPECT_FALSE(w.Picture2.Source().empty()) << "quotes around the path allowed";
+    host.Type(w.Text1, "C:\\Pictures\\notes.txt");
+    host.PressKey(w.Text1, 13);
+    EXPECT_TRUE(w.Picture2.Source().empty()) << "the earlier preview goes";
+}
+
+TEST_F(IconsTest, BrowseRefusesWhatIsNotAPictureAndEnterPreviews) {
+    CheckBrowseAndEnter<icondrivefrm>();
+}
+
+TEST_F(IconsTest, TheFolderWindowBrowsesAndPreviewsAlike) {
+    CheckBrowseAndEnter<iconfolderfrm>();
 }
 
 TEST_F(IconsTest, FolderListFollowsTheDriveAndADriveNotReadyKeepsIt) {
